When the consent changes while a back end is still starting or stopping, the coordinator finishes acting on the old one. If consent is withdrawn during the crash back end's start, the tags, user ID, analytics start and identity still follow. Events also keep reaching analytics while the crash back end stops. A crash tag changed while the tags are being sent can be overwritten by its old value.

The newest consent should decide each next start or stop and whether an event is handed over. The environment's answer should be checked again between those steps. The latest crash tags and user ID should win.

applyConsent() copies m_desiredConsent into applied before the loop and derives both wantsCrash and wantsAnalytics from that copy. One pass then handles the crash back end first and the analytics back end second, and each half can suspend for as long as the back end takes. The newer consent is only compared with applied at the very end of the pass. Everything between the first await and that comparison therefore follows a value that may already be out of date.

Take consent 3, with both back ends present, the environment permitting and both flags down. The crash start suspends, and consent 0 arrives. Today the pass raises the crash flag, sends the whole crash scope, starts analytics and sends the pending identity if there is one. Only then does it see that 0 differs from 3, and the next pass stops both back ends. The comment at the end of the loop describes exactly this outcome. The end state is right, but the way there is not: analytics starts after the user has said no, only to be stopped again.

With the new lines, each pass reads m_desiredConsent at its top and handles at most one back end before it goes round again. For the same input, the crash start completes, the flag goes up, and applyCrashScope() returns before its first tag because the consent no longer contains crashReporting. The next pass sees the flag up and the consent at 0, so it stops the crash back end. The pass after that finds nothing to do. The analytics back end is never touched.

I considered keeping the two-part pass and only re-reading the consent between the halves. That would need the same re-reading after the start, inside the scope and before the identity, next to a second comparison at the end. One step per pass makes the end condition simpler: when no branch matches, the state is settled. The awaited flag and the applied copy both disappear, because a pass that has suspended always continues and never reaches the end of the loop.

The order of calls for a consent that does not change stays as it is. The crash branches still come before the analytics branches, so going from 0 to 3 still starts crash reporting, sends its scope, and then starts analytics. The visible difference is that isRemotePermittedNow() is asked once more after each step. If the environment's answer turns negative while a back end starts, that back end is now stopped by the same apply, whereas today this waits for another consent change or refresh.

The handle in m_reconcileTask must still be cleared without a gap. In the last pass nothing is awaited between reading the consent and clearing the handle. A request that arrives later finds an empty handle and starts a new task, and one that arrives earlier is read by a pass. The dependence on back-end operations not throwing also remains, so I keep that remark in the comment.

Single steps are not enough for the events. Suppose both back ends are active, consent 0 arrives, and the crash stop takes a long time. m_isAnalyticsActive stays true until the analytics branch gets its turn, and performTrackBody() asks only for that flag and the back end. An event named "opened" tracked in that window is still captured by analytics today. With the new condition, a consent of 0 does not contain analytics, so the event is not handed over.

I could lower both active flags as soon as the new consent comes in, but applyConsent() uses the same flags to know which back end still has to be stopped. A lowered flag would make it skip the stop. So the flags keep meaning that a back end is running, and a small helper combines the flag with the newest consent. It is used for breadcrumbs and reports in bridgeRecordedEvent(), for both destinations in performTrackBody(), and for the report in performRecordErrorBody(). It has to be a free function in this file, since a new private method would need a declaration in the class.

applyCrashScope() has its own outdated copy. It collects the fixed and pending tags into a local list before the first await. Say "channel" is pending with the value "BETA", and setCrashTag() changes it to "OFFICIAL" while the launch tag is being sent. The back end is already active then, so the new value probably goes out directly from the setter. The loop later reaches its copied entry and sends "BETA", which becomes the last value the back end hears.

The three fixed tags can stay in a list, because they describe the running process. For the pending ones I walk m_pendingCrashTags itself, remembering only the last key and asking upper_bound for the next. That is safe across suspensions, since no iterator is kept over an await, and it preserves the ascending order. In the example, the walk now sends "OFFICIAL". The same value may go out twice, once from the setter and once from the walk, which is harmless for a tag.

A setter can also overlap with the very call that is sending the old value, and the two then run on the pool in no fixed order. So after each tag the walk compares the stored value with the one it sent, and moves on only when they match. The user ID gets the same treatment through a loop that ends when the sent value equals the pending one. An ID that was never set is still not sent, because both sides start empty. One that is cleared during the sending leads to a second call with no value.

I do not repeat the analytics identity in that way. Its traits are metadata, and a NaN in a DiagnosticValue equals nothing, so a loop that waits for equal traits might never end. The identity is read straight after the start has completed, so it is current at the moment it is sent. What it gains is the consent check: if analytics has been withdrawn during its start, the identity is not sent and the next pass stops the back end.

Leaving the scope early needs some care, because an incomplete scope must not be followed by a back end that keeps running. When the scope returns because the consent is gone, applyConsent() goes straight to its next pass and reads the same value, so it stops the back end. This relies on the awaiting coroutine being resumed directly when the scope finishes, which is probably how QCoro tasks behave here, but I want to confirm it. A later consent then starts the back end again and sends the full scope.

Tests should use back ends whose start, stop and setTag can be held. One should withdraw consent 3 to 0 during the crash start and expect one crash start, one crash stop, no tags and no analytics start. Another should hold the crash stop and track an event, expecting no analytics capture. A third should change a pending tag while the launch tag is held and expect the new value to be the last one sent for that key. A plain change from 0 to 3 should still give the present order of calls.

@@ -44,6 +44,14 @@
 auto onPool(F fn)
 {
     return platform::runOn(platform::globalExecutor(), std::move(fn));
+}
+
+// Tells whether a back end may be handed an event now: it has to be running, and the newest
+// consent has to cover it. The active flag alone is not enough, because a withdrawal first waits
+// for the step that applyConsent() is suspended in, and the flag can stay up until then.
+bool mayReceiveEvents(bool isActive, TelemetryConsent newestConsent, TelemetryConsent kind)
+{
+    return isActive && newestConsent.contains(kind);
 }
 
 // Waits for `work` until the `deadline` of `clock`; true when it finished first.
@@ -456,24 +464,22 @@
     }
 }
 
-// Compares the wanted state with the active flags and starts or stops only what differs, pass
-// after pass, until the consent no longer changes underneath. It relies on back-end operations
-// never throwing: the handle in m_reconcileTask is cleared only at the regular end of the loop.
+// Compares the wanted state with the active flags and starts or stops at most one back end per
+// pass. Every pass begins with the newest consent, so one that arrives during a slow start or stop
+// decides what happens next. The loop ends when nothing differs any more. It relies on back-end
+// operations never throwing: the handle in m_reconcileTask is cleared only at the regular end of
+// the loop.
 QCoro::Task<void> TelemetryCoordinator::applyConsent()
 {
-    TelemetryConsent applied = m_desiredConsent;
     for (;;) {
+        const TelemetryConsent consent = m_desiredConsent;
         // Asked again in every pass, since the environment's answer may change while a back end
         // starts or stops.
         const bool permitted = isRemotePermittedNow();
-        const bool wantsCrash = permitted && applied.contains(TelemetryConsent::crashReporting) && m_crashBackend;
-        const bool wantsAnalytics = permitted && applied.contains(TelemetryConsent::analytics) && m_analyticsBackend;
-        // Records whether this pass suspended, which is the only time another call can change
-        // m_desiredConsent.
-        bool awaited = false;
+        const bool wantsCrash = permitted && consent.contains(TelemetryConsent::crashReporting) && m_crashBackend;
+        const bool wantsAnalytics = permitted && consent.contains(TelemetryConsent::analytics) && m_analyticsBackend;
 
         if (wantsCrash && !m_isCrashReportingActive) {
-            awaited = true;
             // The closure holds its own shared pointer, so the back end stays alive while the call
             // runs on the pool.
             auto starting = onPool([backend = m_crashBackend] { return backend->start(); });
@@ -484,49 +490,51 @@
             m_isCrashReportingActive = true;
             m_relaunchRecommendedForCrashReporting =
                 result == CrashBackendStartResult::relaunchRecommendedForNativeCrashes;
+            // Sends nothing more once the consent has been withdrawn; the next pass then stops the
+            // back end again.
             auto scoping = applyCrashScope();
             co_await scoping;
-        } else if (!wantsCrash && m_isCrashReportingActive) {
-            awaited = true;
+            continue;
+        }
+        if (!wantsCrash && m_isCrashReportingActive) {
             // Lowered first: events bridged during the stop no longer reach the back end.
             m_isCrashReportingActive = false;
             // The advice belonged to the run that is ending; the next start gives its own answer.
             m_relaunchRecommendedForCrashReporting = false;
             auto stopping = onPool([backend = m_crashBackend] { return backend->stop(); });
             co_await stopping;
+            continue;
         }
 
+        // Reached only when the crash back end is already as wanted. If consent 3 was being applied
+        // and 0 came in during the crash start, analytics is therefore never started.
         if (wantsAnalytics && !m_isAnalyticsActive) {
-            awaited = true;
             auto starting = onPool([backend = m_analyticsBackend] { return backend->start(); });
             co_await starting;
             m_isAnalyticsActive = true;
             // Sends the identity given while analytics was off, or kept from an earlier run. It is
-            // not cleared afterwards, so the next start sends it again.
-            if (m_pendingAnalyticsIdentity) {
+            // not cleared afterwards, so the next start sends it again. It is held back when the
+            // consent was withdrawn during the start, because the next pass stops the back end.
+            if (m_pendingAnalyticsIdentity && m_desiredConsent.contains(TelemetryConsent::analytics)) {
                 auto identifying = onPool([backend = m_analyticsBackend, identity = *m_pendingAnalyticsIdentity] {
                     return backend->identify(identity.distinctID, identity.traits);
                 });
                 co_await identifying;
             }
-        } else if (!wantsAnalytics && m_isAnalyticsActive) {
-            awaited = true;
+            continue;
+        }
+        if (!wantsAnalytics && m_isAnalyticsActive) {
             // Lowered before the stop for the same reason as the crash flag above: tracking during
             // the stop must not reach the back end.
             m_isAnalyticsActive = false;
             auto stopping = onPool([backend = m_analyticsBackend] { return backend->stop(); });
             co_await stopping;
-        }
-
-        // Nothing else runs on the coordinator during a pass that awaited nothing.
-        if (awaited && m_desiredConsent != applied) {
-            // For example, consent 3 was being started when 0 came in: this pass ends with both
-            // back ends active, and the next one stops them.
-            applied = m_desiredConsent;
             continue;
         }
-        // No suspension lies between the comparison above and this line, so a new consent is
-        // either seen by the loop or finds the handle empty and starts a new task.
+
+        // Both back ends are as wanted. This pass has awaited nothing since it read the consent,
+        // so a new consent is either seen by a pass or finds the handle empty and starts a new
+        // task.
         m_reconcileTask = TaskHandle<void>();
         co_return;
     }
@@ -535,25 +543,48 @@
 QCoro::Task<void> TelemetryCoordinator::applyCrashScope()
 {
     const DiagnosticSource& source = m_diagnostics->configuration().source;
-    // Collected into a local list before the first await, because setCrashTag() may change
-    // m_pendingCrashTags while a tag is being sent.
-    std::vector<std::pair<QString, QString>> tags{
+    // Asked before each call, since the consent may be withdrawn during any of them. Leaving early
+    // is safe, because applyConsent() then stops the back end, and the next start sends the whole
+    // scope again.
+    const auto isWanted = [this] { return m_desiredConsent.contains(TelemetryConsent::crashReporting); };
+    // These three describe the running process and stay the same while they are being sent.
+    const std::vector<std::pair<QString, QString>> fixedTags{
         {m_bridgePolicy.launchIDTagKey, m_diagnostics->launchID().toString(QUuid::WithoutBraces).toLower()},
         {m_bridgePolicy.applicationTagKey, source.application},
         {m_bridgePolicy.processTagKey, source.process.rawValue()},
     };
-    // Pending tags come after the three fixed ones, so a pending tag with the same key is the last
-    // value sent.
-    for (const auto& [key, value] : m_pendingCrashTags) // ascending by key
-        tags.emplace_back(key, value);
-    for (const auto& [key, value] : tags) {
+    for (const auto& [key, value] : fixedTags) {
+        if (!isWanted())
+            co_return;
         auto tagging = onPool([backend = m_crashBackend, key, value] { return backend->setTag(key, value); });
         co_await tagging;
     }
-    // Read after the tags have been sent, so a user ID set in the meantime is the one passed on.
-    if (m_pendingCrashUserID) {
+    // Pending tags come after the three fixed ones, so a pending tag with the same key is the last
+    // value sent. setCrashTag() may change the map while a tag is being sent, so each entry is
+    // looked up just before its turn, ascending by key, and no iterator is kept over an await.
+    std::optional<QString> lastKey;
+    for (;;) {
+        const auto next = lastKey ? m_pendingCrashTags.upper_bound(*lastKey) : m_pendingCrashTags.begin();
+        if (next == m_pendingCrashTags.end())
+            break;
+        if (!isWanted())
+            co_return;
+        const QString key = next->first;
+        const QString value = next->second;
+        auto tagging = onPool([backend = m_crashBackend, key, value] { return backend->setTag(key, value); });
+        co_await tagging;
+        // A value set during this call may have reached the back end before the old one did. The
+        // key then keeps its turn and is sent again. Entries are never removed from the map.
+        if (m_pendingCrashTags.at(key) == value)
+            lastKey = key;
+    }
+    // Repeated until the ID last sent is the pending one, for the same reason. Without an ID there
+    // is nothing to send, but one that is cleared meanwhile is cleared in the back end too.
+    std::optional<QString> sentUserID;
+    while (isWanted() && m_pendingCrashUserID != sentUserID) {
+        sentUserID = m_pendingCrashUserID;
         auto identifying =
-            onPool([backend = m_crashBackend, user = m_pendingCrashUserID] { return backend->setUserID(user); });
+            onPool([backend = m_crashBackend, user = sentUserID] { return backend->setUserID(user); });
         co_await identifying;
     }
 }
@@ -665,7 +696,8 @@
 {
     // Judged when the queue reaches the event, not when it was recorded: an event recorded with
     // crash reporting on is dropped if it has been switched off since.
-    if (!m_isCrashReportingActive || !m_crashBackend)
+    if (!m_crashBackend
+        || !mayReceiveEvents(m_isCrashReportingActive, m_desiredConsent, TelemetryConsent::crashReporting))
         co_return;
     DiagnosticMetadata metadata = event.metadata;
     // Outcome and duration have no field of their own in a breadcrumb or report, so they go into
@@ -688,8 +720,10 @@
         co_await sending;
     }
     const auto& reportLevel = m_bridgePolicy.errorReportMinimumLevel;
-    // Checked again: crash reporting may have been switched off meanwhile.
-    if (reportLevel && event.level >= *reportLevel && m_isCrashReportingActive) {
+    // Checked again: crash reporting may have been switched off, or its consent withdrawn, while
+    // the breadcrumb was being sent.
+    if (reportLevel && event.level >= *reportLevel
+        && mayReceiveEvents(m_isCrashReportingActive, m_desiredConsent, TelemetryConsent::crashReporting)) {
         // The same failure again (one name, one message) within the interval
         // is no new report: a store that fails every save sends one a minute.
         const QString key = event.name.rawValue() + QLatin1Char('\n') + message;
@@ -798,14 +832,16 @@
     }
     // Depends on crash reporting alone, so a tracked event can leave a breadcrumb while analytics
     // is off.
-    if (m_isCrashReportingActive && m_bridgePolicy.recordTrackedAnalyticsAsBreadcrumbs && m_crashBackend) {
+    if (m_crashBackend && m_bridgePolicy.recordTrackedAnalyticsAsBreadcrumbs
+        && mayReceiveEvents(m_isCrashReportingActive, m_desiredConsent, TelemetryConsent::crashReporting)) {
         CrashBreadcrumb breadcrumb(when, DiagnosticLevel::info, analyticsCategory, name, sanitized);
         auto sending = onPool([backend = m_crashBackend, breadcrumb] { return backend->addBreadcrumb(breadcrumb); });
         co_await sending;
     }
     // Read after the awaits above, so an event whose analytics consent was withdrawn meanwhile is
-    // not sent.
-    if (m_isAnalyticsActive && m_analyticsBackend) {
+    // not sent, even when the back end itself still waits to be stopped.
+    if (m_analyticsBackend
+        && mayReceiveEvents(m_isAnalyticsActive, m_desiredConsent, TelemetryConsent::analytics)) {
         AnalyticsEventPayload payload(name, sanitized, when);
         auto sending = onPool([backend = m_analyticsBackend, payload] { return backend->capture(payload); });
         co_await sending;
@@ -884,7 +920,8 @@
     }
     // Checked after the journal write, because consent may have been withdrawn while that was
     // suspended.
-    if (m_isCrashReportingActive && m_crashBackend) {
+    if (m_crashBackend
+        && mayReceiveEvents(m_isCrashReportingActive, m_desiredConsent, TelemetryConsent::crashReporting)) {
         ErrorReport report(id, when, level, facts.domain, facts.code, facts.typeName, name, cutSummary,
                            reportFingerprint, sanitized);
         auto sending = onPool([backend = m_crashBackend, report] { return backend->capture(report); });
